While a card is dragged in the play phase, the table draws the outline of the card and nothing else. Whether letting go drops the card on the trick depends on the card's rectangle meeting the trick places, not on where the pointer is, so the player learns the answer only after the release. The table should show an outline around the trick places for as long as a release at the current position would count as a drop there, and clear it when the card moves off or the drag ends. Which releases count as a drop must not change.

Today a drag has one visible sign, the card's outline. DrawDragOutline takes the card's rectangle in the hand, shifts it by the distance from dragStart to dragCurrent and inverts its outline. The decision that matters to the player is made in EndDrag: it shifts the same rectangle to the release point, intersects it with TrickArea() and hands the result to PlaceCard as 1 or 0. Nothing on screen reveals that result beforehand.

The rule is also not one a player would guess. A single pixel of overlap between the card and the trick places is enough, and the pointer itself can still be well outside them. Someone who grabs a card near its lower edge drops it on the trick much earlier than the pointer suggests. I want the table to answer the question during the drag, and with exactly the test that EndDrag applies.

Take a hand card at left 100, top 400, right 170, bottom 500, trick places at 200, 150, 400, 300, and a press at (130, 450). With the pointer at (180, 350) the card lies at 150, 300, 220, 400. It only touches the trick's bottom edge, so IntersectRect answers FALSE and a release passes 0. At (180, 340) the card lies at 150, 290, 220, 390, the overlap is 20 by 10 pixels and a release passes 1. At present both positions look the same apart from the card's outline being ten pixels higher. With the new lines the second position also has an outline around the trick places, and the first does not.

To keep the picture and the decision from drifting apart, both should come from one function. I put a small DragPlaces struct into an anonymous namespace. It holds the card's rectangle in the hand, the trick places and the press point, and its DropsAt answers for any pointer position. EndDrag asks DropsAt for the release point, and the outline asks it for dragCurrent. The shift of the card's rectangle becomes CarriedCard, which DrawDragOutline uses as well, so the card is drawn exactly where it is tested.

The obvious alternative is to let DrawDragOutline invert the trick's outline together with the card's. That would be correct, because drawing twice restores the pixels, but it would take the large outline away and put it back on every mouse move over the trick, and it would probably flicker. Instead, SwitchTrickOutline receives whether the outline is there and whether it is wanted, and inverts it only when the two differ. Moving about inside the trick places leaves it untouched.

That needs to know whether the outline is currently on the table. A new member would be the direct way, but the class declaration is best left alone for this, and the member would be redundant. During a drag, dragCurrent is the position that was last drawn, so dragOutlineShown_ combined with DropsAt(dragCurrent) gives the answer. In the move step I therefore compute it before dragCurrent takes the new position. Afterwards the old state could no longer be derived.

The press passes false for the present state, since a new drag starts without an outline on the trick. Normally the hand lies apart from the trick places and nothing more is drawn at that point. If a layout ever lets them overlap, the outline appears at once, which is right, because an immediate release would then already count as a drop.

EndDrag must distinguish two positions. What is on the screen belongs to dragCurrent, while the drop is decided by the x and y it is given. They are probably equal on an ordinary release, but the code does not have to rely on that: the outline is cleared by dragCurrent and the drop is judged by {x, y}. The clearing stays under the dragOutlineShown_ condition, just like the card's outline, so nothing is inverted that was never drawn.

For an empty hand rectangle, DrawDragOutline still returns without drawing. An empty rectangle meets nothing in IntersectRect, so the trick is not outlined either and PlaceCard gets 0, as it does now. The two outlines may cross while the card is partly over the trick. Pixels covered by both are inverted twice and look normal for that moment, but each outline is undone by its own second inversion, so the order in which they are drawn and cleared does not matter.

One ordering detail in EndDrag changes: HandCardRect and TrickArea are now read before the capture is released rather than after. Both look like pure layout questions, so I expect no difference, but that still has to be checked in the tables that implement them. Another limit is inherited from inverting: if the window repaints the trick places while the outline is up, the next inversion leaves a stray one. The card's outline has the same weakness today, so I do not treat it here.

The outline says only that the card would be dropped on the trick. It does not say that the rules allow the card, because that judgement probably lies behind PlaceCard and the drag code has no part in it. The comment on SwitchTrickOutline states this, so that nobody later reads the outline as a legality hint. The four-player tables and the Skat table both hand their drags to DragCardInWindow, so they gain the outline together.

A test should drive press, move and release through HandleMouseEvent and read pixels on the trick's border away from the card. They should be inverted once the card overlaps the trick places, stay inverted across a second move inside them, and return to their earlier value both when the card is pulled back and after a release. The touching case from my example is worth pinning down too, with no outline and a dropped value of 0, next to the position ten pixels higher with the outline and a value of 1.

@@ -7,6 +7,41 @@
 #include "records/ProgramFlags.h"
 #include "views/common/win32/TableServices.h"
 
+namespace {
+
+// Where the card that lay at `card` when the mouse was pressed at `start` is once the pointer
+// has carried it to `pointer`.
+RECT CarriedCard(RECT card, const POINT& start, const POINT& pointer) {
+    OffsetRect(&card, pointer.x - start.x, pointer.y - start.y);
+    return card;
+}
+
+// The places a drag is judged by: the dragged card's in the hand, the trick's, and the point
+// of the press.
+struct DragPlaces {
+    RECT card;
+    RECT trick;
+    POINT start;
+
+    // Whether the card let go with the pointer at `pointer` is dropped on the trick: any
+    // overlap of the two rectangles counts, wherever the pointer itself is.
+    bool DropsAt(const POINT& pointer) const {
+        const RECT carried = CarriedCard(card, start, pointer);
+        RECT overlap;
+        return IntersectRect(&overlap, &carried, &trick) != FALSE;
+    }
+};
+
+// The outline around the trick places, there while letting the card go would drop it on the
+// trick (not whether the rules allow the card). It is inverted only when it comes or goes, so
+// that it stands still while the card moves about over the trick.
+void SwitchTrickOutline(HWND window, const RECT& trick, bool shown, bool wanted) {
+    if (shown != wanted)
+        InvertOutline(window, trick);
+}
+
+} // namespace
+
 void TableWin::BringMainWindowForward() {
     if (gMainWindow && GetActiveWindow() != gMainWindow)
         SetActiveWindow(gMainWindow);
@@ -27,11 +62,10 @@
 
 // The outline of the dragged card where the pointer moved it; drawn twice it is gone.
 void TableWin::DrawDragOutline() {
-    RECT r = HandCardRect(dragCard);
-    if (IsRectEmpty(&r))
-        return;
-    OffsetRect(&r, dragCurrent.x - dragStart.x, dragCurrent.y - dragStart.y);
-    InvertOutline(table_.window, r);
+    const RECT card = HandCardRect(dragCard);
+    if (IsRectEmpty(&card))
+        return;
+    InvertOutline(table_.window, CarriedCard(card, dragStart, dragCurrent));
 }
 
 void TableWin::DragCardInWindow(int x, int y, int index) {
@@ -51,29 +85,36 @@
         dragCard = static_cast<std::int16_t>(index);
         if (table_.window)
             SetCapture(table_.window);
+        const DragPlaces places = {HandCardRect(dragCard), TrickArea(), dragStart};
+        SwitchTrickOutline(table_.window, places.trick, false, places.DropsAt(dragCurrent));
         DrawDragOutline();
         dragOutlineShown_ = true;
         return;
     }
+    const DragPlaces places = {HandCardRect(dragCard), TrickArea(), dragStart};
+    // What is on the table now follows from the old position: asked before that is replaced.
+    const bool trickOutlined = dragOutlineShown_ && places.DropsAt(dragCurrent);
     if (dragOutlineShown_)
         DrawDragOutline();
     dragCurrent = {x, y};
+    SwitchTrickOutline(table_.window, places.trick, trickOutlined, places.DropsAt(dragCurrent));
     DrawDragOutline();
     dragOutlineShown_ = true;
 }
 
 void TableWin::EndDrag(int x, int y) {
-    if (dragOutlineShown_)
+    const DragPlaces places = {HandCardRect(dragCard), TrickArea(), dragStart};
+    // Both outlines were drawn for dragCurrent, so they are taken away by it too.
+    if (dragOutlineShown_) {
+        SwitchTrickOutline(table_.window, places.trick, places.DropsAt(dragCurrent), false);
         DrawDragOutline();
+    }
     dragOutlineShown_ = false;
     dragging = 0;
     if (table_.window && GetCapture() == table_.window)
         ReleaseCapture();
-    RECT card = HandCardRect(dragCard);
-    OffsetRect(&card, x - dragStart.x, y - dragStart.y);
-    const RECT trick = TrickArea();
-    RECT overlap;
-    const bool dropped = IntersectRect(&overlap, &card, &trick) != FALSE;
+    // The release is judged as the trick's outline was, at the point where it happened.
+    const bool dropped = places.DropsAt({x, y});
     PlaceCard(x, y, dragCard, dropped ? 1 : 0);
 }
 
